In a geometry window the material and alloy boxes are kept narrow so that long entries do not widen the window, and long names become hard to read. An open list is no wider than its box, so its entries are cut. A long material name or the material prompt shows its tail instead of its beginning, and the full text appears nowhere.

Open lists should be wide enough for their longest entry, as far as the screen allows. The material line should start at the first letter after a pick, at start-up and after a language switch. Hovering over a box that cuts its text should show that text in full. Window size, densities and typed text stay as they are.

The narrow boxes are deliberate. Both get the `AdjustToMinimumContentsLengthWithIcon` policy, and the material box gets a minimum of 10 characters, because long entries must not widen the fixed-size window. That decision is right and I keep it. What is missing is the other half: once a box is allowed to be narrower than its texts, something has to make those texts readable.

There are three separate symptoms. The first is the open list. Both boxes are plain `QComboBox` objects, and Qt normally opens the popup at the width of the box unless the popup has a larger minimum width. Entries that differ only near the end can then look alike in the list, which is the one place where the user has to tell them apart.

The second symptom is in the editable material line. `setEditText` and `setCurrentIndex` put a text into the `QLineEdit` and leave the cursor at its end. When the text is wider than the line, the line scrolls to the cursor, so the user sees the tail. The prompt "Укажите материал или его плотность" has 34 characters, so in a box sized for far fewer it can open on its last words.

The third symptom is that the closed box offers no way to see the rest of a cut text. The alloy box has the same problem with its chosen alloy and with its placeholder.

For the list width and the tooltip I choose a small subclass of `QComboBox`, local to this source file, and build both boxes from it. The members can stay `QComboBox*`, so `materialBox()` and `alloyBox()` return what they return today. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and its meta-object remains that of `QComboBox`.

The alternative is to compute a popup width and set a tooltip string in the constructor, then refresh them after every pick, every typed character and every `setTexts` call. That spreads one concern over several functions and goes stale as soon as one of them forgets, or when the font changes after construction. Overriding `showPopup` and `event` lets the box measure at the moment the user opens the list or rests the pointer on it. Relabelled entries are then measured with their new texts without any extra call in `setTexts`.

The list width comes from `sizeHintForColumn(0)` on the view, which asks the delegate for every row, plus the scroll bar extent and the side margins of the popup frame. I set it as the minimum width of the popup window, not of the box, so the layout of the geometry window is not involved. Suppose the longest entry needs 400 pixels, the scroll bar 17 and the frame one pixel on each side. Today a box 180 pixels wide opens a list of about 180 pixels; with the new minimum it opens at 419. If the available screen width is smaller than that, the result is limited to the screen, and an extremely long entry can still be cut there. Since the value is only a minimum, a list whose entries are short still opens at least as wide as it does now.

The tooltip should appear only when it tells the user something. I compare the width of the shown text with the edit field that the style reports, less 4 pixels for the margins around the text. Take a field of 160 pixels and roughly 8 pixels per character. The prompt needs about 272 pixels against the 156 available, so it gets a tooltip. A typed "7.85" needs about 32, so hovering over it behaves as before. The shown text is normally `currentText()`, but the alloy box without a selection shows its placeholder, so in that case I measure and display the placeholder.

Two details of the tooltip need care. The material box has a line edit on top of it, which receives the hover first. With no tooltip of its own, the line edit ignores the event and Qt passes it on to the parent, so handling it in the box covers both. Also, `QToolTip` guesses whether a string is rich text, so a name that contains a "<" could be shown wrongly. I therefore always pass rich text with the name escaped, which shows it as written. If someone sets an ordinary tooltip on the box later, that one takes precedence.

For the second symptom I move the cursor to position 0 after a text that the program itself places in the line. That happens in three situations: the prompt at construction, the chosen entry in `chooseMaterialAt`, and an entry or prompt replaced in `setTexts`. A tiny helper explains why the cursor has to move at all. `setCursorPosition` changes no text, so it emits neither `textChanged` nor `textEdited`, and the density cannot be affected.

In `setTexts` the item branch and the prompt branch now need the same follow-up, so I join them and choose the text with `showsItem`. The order of the decision stays the same: an item is recognised first, then the old prompt, and anything else is a typed density. The last branch still puts `shown` back unchanged and deliberately does not move the cursor to the start, because a user who is in the middle of typing a number would otherwise continue in front of it. The language switch calls `setTexts` with the new lists and prompts, and its call needs no change.

One visible side effect is that someone who picks a material and then types without selecting the text first inserts characters before the name instead of after it. Neither result is a number, so this makes no practical difference to the density.

A test can pin most of this down without depending on exact pixels. After construction, after `chooseMaterialAt(0)` and after a `setTexts` call with an item or the prompt showing, the line edit's `cursorPosition()` should be 0. With a typed density, `setTexts` should leave the text as typed. After `showPopup()`, the width of `view()->window()` should be at least the smaller of `sizeHintForColumn(0)` and the screen width. For the tooltip, a `QHelpEvent` sent to a narrowed box should make `QToolTip::text()` contain the full name. The size hint of the closed box should not grow when a very long entry is added, since that is the constraint this whole change has to respect.

@@ -11,18 +11,93 @@
 #include "core/materials/MaterialCatalogue.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// What the style and the edit line keep free beside the text, both sides together, in pixels.
+constexpr int TextMargins = 4;
+
+// A list box for entries longer than the box is wide. The open list is as wide as its longest
+// entry needs, and a tooltip gives the shown text in full when the box cuts it. Both are measured
+// at the moment they are needed, so new texts or another font need no update here.
+class LongTextBox : public QComboBox
+{
+public:
+    explicit LongTextBox(QWidget* parent = nullptr) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // The view's window is the popup around the list, so the box itself keeps its width.
+        view()->window()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+    // The edit line has no tooltip of its own, so its tooltip events arrive here as well.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsShownText())
+            return QComboBox::event(event);
+        // Always rich text with the name escaped, so that a name is shown as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(shownText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text in the closed box: without a choice, a box that is not editable shows its prompt.
+    QString shownText() const
+    {
+        return !isEditable() && currentIndex() < 0 ? placeholderText() : currentText();
+    }
+
+    bool cutsShownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(shownText()) > field.width() - TextMargins;
+    }
+
+    // The width that shows every entry in full, but no more than the screen has.
+    int listWidth() const
+    {
+        const QMargins frame = view()->window()->contentsMargins();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted =
+            view()->sizeHintForColumn(0) + scrollBar + frame.left() + frame.right();
+        return qMin(wanted, screen()->availableGeometry().width());
+    }
+};
+
+// Shows the edit line from the start of its text. Setting a text leaves the cursor at the end, and
+// a line too narrow for the text would show its tail.
+void showTextStart(QComboBox* box)
+{
+    box->lineEdit()->setCursorPosition(0);
+}
+
+} // namespace
 
 WindowMaterialBox::WindowMaterialBox(QWidget* window)
     : QWidget(window), m_window(window), m_label(new QLabel(QStringLiteral("Материал"), this)),
-      m_material(new QComboBox(this)), m_alloy(new QComboBox), m_cover(new QWidget),
+      m_material(new LongTextBox(this)), m_alloy(new LongTextBox), m_cover(new QWidget),
       m_alloyPlace(new QStackedWidget(this))
 {
     m_label->setObjectName(QStringLiteral("RzLabel1"));
@@ -45,6 +120,7 @@
     m_material->setCurrentIndex(-1);
     m_materialPrompt = QStringLiteral("Укажите материал или его плотность");
     m_material->setEditText(m_materialPrompt);
+    showTextStart(m_material);
 
     m_alloy->setMaxVisibleItems(20);
     const auto& alloys = materials::alloys();
@@ -68,7 +144,8 @@
     grid->addWidget(m_material, 0, 1);
     grid->addWidget(m_alloyPlace, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // Long entries must not widen the fixed-size window.
+    // Long entries must not widen the fixed-size window; LongTextBox shows them in full in the
+    // open list and in a tooltip.
     m_material->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_material->setMinimumContentsLength(10);
     m_alloy->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -87,6 +164,7 @@
     if (row < 0 || row >= m_material->count())
         return;
     m_material->setCurrentIndex(row);
+    showTextStart(m_material);
     // The density state takes the catalogue index and returns the alloy to position the alloy box
     // on, or a negative value for none.
     const int alloyPosition = m_density.chooseMaterial(m_material->itemData(row).toInt());
@@ -123,12 +201,13 @@
     if (alloyTexts.size() == m_alloy->count())
         for (int row = 0; row < m_alloy->count(); ++row)
             m_alloy->setItemText(row, alloyTexts[m_alloy->itemData(row).toInt()]);
-    if (showsItem)
-        m_material->setEditText(m_material->itemText(current));
-    else if (shown == m_materialPrompt)
-        m_material->setEditText(materialPrompt);
-    else
-        m_material->setEditText(shown); // a density typed by the user
+    if (showsItem || shown == m_materialPrompt) {
+        m_material->setEditText(showsItem ? m_material->itemText(current) : materialPrompt);
+        showTextStart(m_material);
+    } else {
+        // A density typed by the user; the cursor stays behind it for further typing.
+        m_material->setEditText(shown);
+    }
     // The new prompt is kept so a later switch can recognise it in the edit line.
     m_materialPrompt = materialPrompt;
     m_alloy->setPlaceholderText(alloyPrompt);
